The converter tests accept results that would be wrong. The width cases would also hold if the widest box set the scale instead of the median. In those cases the first box always supplies both the left and the top edge. The key cases convert a single table, and the second entity of the document is only checked for a different id. Recognised links are not covered either. Please add cases for these gaps, plus a narrow width that stays within the scale limits and more column names containing "id", so that a regression in import layout or keys is noticed.

The tests describe the scale as 180 divided by the median box width, with limits. The row that should establish the median uses two boxes, 100 and 300 wide, and expects 0.6. With two boxes the larger middle value is also the largest value, so that row cannot distinguish a median from a maximum.

The rows after it do not help. Both boxes of the 0.35 row are 600 wide, and the row for scale 1 has a lone box 180 wide. A converter that took the widest box would give the same positions in all of these rows. A single oversized table would then shrink the whole diagram, and these tests would still pass.

I need rows where the median differs from the widest box. Three boxes with widths 300, 100 and 180 have the median 180, so the scale is 1. The second box stands 400 to the right of the first and belongs at x = 440, and the third stands 200 lower and belongs at y = 240. With the widest box the scale would be 0.6, which puts them at x = 280 and y = 160.

An even count needs its own row with more than two boxes. For the widths 240, 400, 100 and 120 the two middle values are 120 and 240, and the larger one gives 0.75. The lower middle value would give 1.5, the average of the two would give 1, and the widest box would give 0.45. I list the widths out of order, so that reading the middle element of an unsorted list also fails: in input order the element at index 2 is 100 wide, and in the three-box row the element at index 1 is 100 wide as well.

The scale above 1 also deserves a case. The only expected value above 1 in these rows is 2.8, which is the upper limit itself. A width of 90 gives exactly 2, so a box 100 to the right of and 50 below the first is expected at (240, 140). That fails if the limit is accidentally lowered to something below 2.

The origin has a similar weakness. The comment over the data slot says that the first box is both leftmost and topmost in each row, so a converter that simply measured from the first box would pass. I add a row with one box at (300, 0) and another at (0, 200), both 180 wide. The left edge comes from the second box and the top edge from the first, so the expected positions are (340, 40) and (40, 240), and no box lands on (40, 40). Measuring from the first box would put the second at x = -260. The comment has to change with this, because its statement about each row is no longer true.

I choose the new coordinates so that all expected results are whole numbers. The existing expectations work out to whole numbers too, and whether the converter rounds fractions still has to be checked. These cases should not decide that question by accident. None of the expected values is zero either, so the relative comparison with qFuzzyCompare in the test slot remains suitable.

For the keys, the existing row uses "paid" to show that ending in the letters "id" is not enough. I want the same for a name that begins with these letters, so "idle" goes into a new row, together with "valid" and a real "order_id" in the last position. The expected flags are true, false, false and true. A second row has the single column "note", which becomes a key only because it is the first column. I leave out spellings such as upper case or camel case, because the rule written down here does not say how they are treated.

primaryKeys converts one box and looks at its rows. If the converter treated only the first column of the whole document as a key, this test would pass. Two tables close that gap: "customer" with name and city, and "orders" with number, customer_id and total. The keys must be name, number and customer_id. "number" is the important one, because it is not id-like and is a key only as the first column of its own table. The same case compares titles and column names with the input, so columns that end up in the wrong table also fail.

In documentShape the second entity is used only to show that its id differs from the first. An empty id, a missing title or an additional field in the second entity would pass that comparison. I move the checks for the field list, the title and the UUID format into a loop over both entities, and I collect the ids to verify that they differ. I also compare the number of entities with the number of boxes first, since a loop over an empty array would check nothing. No existing check gets weaker this way.

The declared contract of recognitionToDiagramJson is that it writes no edges. An empty edge list is only convincing when the input has a link that could have become an edge, so I add a result with a link between two boxes. The check requires both that edges is an array and that it is empty, because toArray() on a missing value would give an empty array as well.

The same result can show that a link's geometry does not influence the layout. Its line runs from (500, 50) to (60, 150), so it reaches further up and further left than the boxes, whose top-left corners are (100, 100) and (500, 100). The boxes are still expected at (40, 40) and (440, 40). If the line counted towards the bounds, "customer" would land at (80, 90). I expect this to hold, because the contract places the entities from (40, 40).

Several cases now need a titled box with text columns, and primaryKeys already builds one by hand. A small helper next to boxAt avoids repeating that loop, and primaryKeys can use it with the same position, size, title and column type as today. The helper fixes the width at 180, so the scale is 1 and the positions in the link case are easy to follow. I considered extending boxAt with optional parameters, but the position rows have no use for a title or columns, and a separate function keeps their calls short.

I keep the width and key cases as data rows, because they differ only in values and a failing row then reports its own name. The two-table case and the link case need different assertions, so they become slots with a fixed input. The introductory comment of the file has to say so, since it currently speaks only of position, key and shape tests. The converter itself stays as it is: these cases pin the behaviour its contract and the current comments describe.

@@ -2,8 +2,8 @@
  * Checks how recognitionToDiagramJson turns recognised boxes into a diagram document, using boxes
  * made up in memory, so no picture is read. Each test fills a RecognitionResult, converts it and
  * looks at the JSON that comes back. Position and key tests take their cases from the matching
- * _data slot, while the shape tests use one fixed input. The tests share no state and can run in
- * any order.
+ * _data slot, while the tests for the document shape, for several tables and for links use one
+ * fixed input each. The tests share no state and can run in any order.
  */
 #include "TestRegistry.h"
 
@@ -23,14 +23,24 @@
     return box;
 }
 
+// A box of typical width, which alone or among its like gives scale 1, with one text column per name.
+RecognizedBox tableAt(double x, double y, const QString& title, const QStringList& columns)
+{
+    RecognizedBox box = boxAt(x, y, 180, 100);
+    box.title = title;
+    for (const QString& column : columns)
+        box.attributes.append({column, QStringLiteral("text")});
+    return box;
+}
+
 } // namespace
 
 class RecognitionJsonTest : public QObject {
     Q_OBJECT
 private slots:
     // The expected scale is 180 divided by the median box width, with limits on the width and on
-    // the result. In each row the first box is both the leftmost and the topmost, so it is
-    // expected at (40, 40) and the others keep their scaled distance from it.
+    // the result. The leftmost edge of all boxes goes to x = 40 and the topmost edge to y = 40,
+    // even when they belong to different boxes, and each box keeps its scaled distance from them.
     void scaleAndOrigin_data()
     {
         QTest::addColumn<QList<QRectF>>("boxes");
@@ -44,12 +54,27 @@
         // 100 and 300: the larger middle value 300 gives 0.6.
         row("even count takes the larger middle", {QRectF(0, 0, 100, 50), QRectF(500, 300, 300, 50)},
             {QPointF(40, 40), QPointF(40 + 500 * 0.6, 40 + 300 * 0.6)});
+        // 300, 100 and 180, out of order: the middle value 180 gives 1, the widest would give 0.6.
+        row("odd count takes the median, not the widest",
+            {QRectF(0, 0, 300, 50), QRectF(400, 0, 100, 50), QRectF(0, 200, 180, 50)},
+            {QPointF(40, 40), QPointF(40 + 400, 40), QPointF(40, 40 + 200)});
+        // 100, 120, 240 and 400 once sorted: the larger middle value 240 gives 0.75.
+        row("four boxes take the larger middle, not the widest",
+            {QRectF(0, 0, 240, 50), QRectF(400, 0, 400, 50), QRectF(0, 200, 100, 50), QRectF(400, 200, 120, 50)},
+            {QPointF(40, 40), QPointF(40 + 400 * 0.75, 40), QPointF(40, 40 + 200 * 0.75),
+             QPointF(40 + 400 * 0.75, 40 + 200 * 0.75)});
         // 600 wide: 0.3 raised to 0.35.
         row("wide boxes, scale 0.35", {QRectF(-100, -50, 600, 200), QRectF(900, 50, 600, 200)},
             {QPointF(40, 40), QPointF(40 + 1000 * 0.35, 40 + 100 * 0.35)});
         // 180 / 180 gives 1, and a lone box moves to (40, 40) wherever it stood, here from (20,
         // 30).
         row("typical width, scale 1", {QRectF(20, 30, 180, 90)}, {QPointF(40, 40)});
+        // 180 / 90 gives 2, which is above 1 but below the upper limit.
+        row("narrow boxes within the limits, scale 2", {QRectF(10, 10, 90, 40), QRectF(110, 60, 90, 40)},
+            {QPointF(40, 40), QPointF(40 + 100 * 2, 40 + 50 * 2)});
+        // The first box is the topmost and the second the leftmost, so neither lands on (40, 40).
+        row("left and top from different boxes", {QRectF(300, 0, 180, 90), QRectF(0, 200, 180, 90)},
+            {QPointF(40 + 300, 40), QPointF(40, 40 + 200)});
     }
     void scaleAndOrigin()
     {
@@ -82,17 +107,18 @@
         QTest::newRow("later id-like columns too")
             << QStringList {QStringLiteral("name"), QStringLiteral("customer_id"), QStringLiteral("id"), QStringLiteral("paid")}
             << QList<bool> {true, true, true, false};
+        // "idle" starts with the letters and "valid" ends in them; neither is id-like.
+        QTest::newRow("id-like column last")
+            << QStringList {QStringLiteral("code"), QStringLiteral("idle"), QStringLiteral("valid"), QStringLiteral("order_id")}
+            << QList<bool> {true, false, false, true};
+        QTest::newRow("only column") << QStringList {QStringLiteral("note")} << QList<bool> {true};
     }
     void primaryKeys()
     {
         QFETCH(QStringList, names);
         QFETCH(QList<bool>, keys);
         RecognitionResult result;
-        RecognizedBox box = boxAt(0, 0, 180, 100);
-        box.title = QStringLiteral("orders");
-        for (const QString& name : names)
-            box.attributes.append({name, QStringLiteral("text")});
-        result.boxes.append(box);
+        result.boxes.append(tableAt(0, 0, QStringLiteral("orders"), names));
         const QJsonObject entity =
             recognitionToDiagramJson(result).value(QStringLiteral("entities")).toArray().at(0).toObject();
         const QJsonArray rows = entity.value(QStringLiteral("attributes")).toArray();
@@ -125,18 +151,72 @@
         QVERIFY(!document.contains(QStringLiteral("dialect")));
         QVERIFY(!document.contains(QStringLiteral("annotations")));
         const QJsonArray entities = document.value(QStringLiteral("entities")).toArray();
-        const QJsonObject first = entities.at(0).toObject();
-        // QJsonObject returns its keys sorted, hence the alphabetical list; comparing the whole
-        // list also rejects additional keys.
-        QCOMPARE(first.keys(), (QStringList {QStringLiteral("attributes"), QStringLiteral("id"), QStringLiteral("title"),
-                                             QStringLiteral("x"), QStringLiteral("y")}));
-        QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("customer"));
-        const QString id = first.value(QStringLiteral("id")).toString();
-        // 36 characters is a UUID with its four hyphens but without the braces that
-        // QUuid::toString adds by default.
-        QCOMPARE(id.size(), 36);
-        QVERIFY(!QUuid::fromString(id).isNull());
-        QVERIFY(id != entities.at(1).toObject().value(QStringLiteral("id")).toString());
+        QCOMPARE(entities.size(), result.boxes.size());
+        QStringList ids;
+        for (int i = 0; i < entities.size(); ++i) {
+            const QJsonObject entity = entities.at(i).toObject();
+            // QJsonObject returns its keys sorted, hence the alphabetical list; comparing the whole
+            // list also rejects additional keys.
+            QCOMPARE(entity.keys(), (QStringList {QStringLiteral("attributes"), QStringLiteral("id"), QStringLiteral("title"),
+                                                  QStringLiteral("x"), QStringLiteral("y")}));
+            QCOMPARE(entity.value(QStringLiteral("title")).toString(), QStringLiteral("customer"));
+            const QString id = entity.value(QStringLiteral("id")).toString();
+            // 36 characters is a UUID with its four hyphens but without the braces that
+            // QUuid::toString adds by default.
+            QCOMPARE(id.size(), 36);
+            QVERIFY(!QUuid::fromString(id).isNull());
+            QVERIFY(!ids.contains(id));
+            ids.append(id);
+        }
+    }
+
+    void severalTables()
+    {
+        RecognitionResult result;
+        result.boxes.append(tableAt(0, 0, QStringLiteral("customer"), {QStringLiteral("name"), QStringLiteral("city")}));
+        result.boxes.append(tableAt(300, 0, QStringLiteral("orders"),
+                                    {QStringLiteral("number"), QStringLiteral("customer_id"), QStringLiteral("total")}));
+        const QJsonArray entities = recognitionToDiagramJson(result).value(QStringLiteral("entities")).toArray();
+        QCOMPARE(entities.size(), result.boxes.size());
+        QStringList keys;
+        for (int i = 0; i < entities.size(); ++i) {
+            const RecognizedBox& box = result.boxes.at(i);
+            const QJsonObject entity = entities.at(i).toObject();
+            QCOMPARE(entity.value(QStringLiteral("title")).toString(), box.title);
+            const QJsonArray rows = entity.value(QStringLiteral("attributes")).toArray();
+            QCOMPARE(rows.size(), box.attributes.size());
+            for (int j = 0; j < rows.size(); ++j) {
+                const QJsonObject row = rows.at(j).toObject();
+                QCOMPARE(row.value(QStringLiteral("name")).toString(), box.attributes.at(j).name);
+                if (row.value(QStringLiteral("isPrimaryKey")).toBool())
+                    keys.append(box.attributes.at(j).name);
+            }
+        }
+        // "number" is a key only because the first column counts in each table anew.
+        QCOMPARE(keys, (QStringList {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("customer_id")}));
+    }
+
+    void linksGiveNoEdges()
+    {
+        RecognitionResult result;
+        result.boxes.append(tableAt(100, 100, QStringLiteral("customer"), {QStringLiteral("id")}));
+        result.boxes.append(tableAt(500, 100, QStringLiteral("orders"), {QStringLiteral("id"), QStringLiteral("customer_id")}));
+        RecognizedLink link;
+        link.from = 1;
+        link.to = 0;
+        // The line reaches above and to the left of both boxes, yet only boxes set the origin.
+        link.line = QLineF(500, 50, 60, 150);
+        link.hasLine = true;
+        result.links.append(link);
+        const QJsonObject document = recognitionToDiagramJson(result);
+        QVERIFY(document.value(QStringLiteral("edges")).isArray());
+        QVERIFY(document.value(QStringLiteral("edges")).toArray().isEmpty());
+        const QJsonArray entities = document.value(QStringLiteral("entities")).toArray();
+        QCOMPARE(entities.size(), result.boxes.size());
+        QCOMPARE(entities.at(0).toObject().value(QStringLiteral("x")).toDouble(), 40.0);
+        QCOMPARE(entities.at(0).toObject().value(QStringLiteral("y")).toDouble(), 40.0);
+        QCOMPARE(entities.at(1).toObject().value(QStringLiteral("x")).toDouble(), 440.0);
+        QCOMPARE(entities.at(1).toObject().value(QStringLiteral("y")).toDouble(), 40.0);
     }
 
     void noBoxes()
